The option model tests spell out the same mechanics again and again. The 32-byte status buffer is written out in each test that commits options, the two tests on the built-in database each build a series by hand, and the round-trip test buries its single check under loops that also pick values, search for rows and work out the selected text. That makes it hard to see what each test claims. Please simplify this so the shared steps are stated once and the tests read as their expectations, with every existing check and covered input kept, and failures still naming key, series and descriptor.

The tests that commit options all follow one pattern: make a vector of 32 status bytes with some fill, call CommitOptions on it, then compare the result with an expectation. The invalid-parameter test and the empty-database test write the buffer size and the fill twice each, once for the input and once for the expected value. The Commit test and the round trip write the size once each. So the number 32 stands in six places, and nothing says that they all mean the same buffer.

The round-trip test is the heavier problem. Inside the loops over key, series and flip it builds a model, walks the rows to set values, commits, walks the descriptors, walks the rows again to find the one that matches, works out the chosen text with a nested conditional, and only then reaches its one EXPECT_EQ. The claim is short: what the editor holds is what the decoding gives back. A reader has to get through five kinds of bookkeeping to find it.

I want small helpers with one job each, placed before the EmbeddedDb fixture so that the fixture and the later tests can both use them. StatusBytes(fill) gives the 32-byte buffer. Committed takes the status bytes by value, runs CommitOptions on its copy and returns the result. This works on a const model, because CommitOptions is a const member that takes the vector by reference. With these two, a test that expects no change becomes a single comparison between two values.

For the invalid-parameter test this means committing "21-25-2-0" and "5-3-1" into StatusBytes(0xFF) and expecting StatusBytes(0xFF). Under the present lines the vector starts as 32 bytes of 0xFF and is compared with a second vector of 32 bytes of 0xFF. The same bytes go in and the same bytes are expected, so the check is exactly as strict. The empty-database test is the same with 0x5A and the descriptor "1-24-1".

The Commit test needs a little more, because one byte differs from the 0x33 background both before and after the commit. Today it fills status, sets the byte at byteIndex, copies the vector and overwrites the same byte in the copy. A local lambda, bytesWith, says this directly: the background with one value at byteIndex. Take a case with byteIndex 25, before 0xAA and after 0xAD. The present code passes 0x33 everywhere except 0xAA at index 25, and expects 0x33 everywhere except 0xAD there. bytesWith(0xAA) and bytesWith(0xAD) are those two vectors. I keep it as a lambda because it depends on the case's byteIndex and no other test needs it.

In the round trip, the value setting becomes SetCyclingValues. The present expression takes (i + flip) modulo the item count for a list row and (i + flip) modulo 2 for any other row. Only the divisor differs, so the helper picks the divisor first and writes the modulo once. For row 5 with flip 1, a list of eight items gets 6 in both forms, and a choice row gets 0 in both forms. The comment about the values cycling across the two passes moves along with it, since it explains why the flip exists.

The row search needs care. The present loop runs forward and overwrites row at every match, so it ends with the last matching row and not the first. That matters, because CommitOptions lets the later row win when a parameter is repeated, and the decoded text has to be compared with that row. LastRowOf therefore walks backwards and returns at the first hit, which is the same row. For parameter ids 21, 3, 21 and a search for 21, the present loop sets row to 0 and then to 2, while the backward walk returns row 2 at once. The name and its comment make the rule explicit, which the current loop leaves the reader to notice.

When no row matches, the present code leaves row at -1 and skips the descriptor. LastRowOf returns a null pointer in that case, and the caller skips in the same way. I prefer a pointer to an index here because the caller wants only the row itself. The pointer refers into the model's own rows and the model is not rebuilt while it is in use, so it stays valid. Both searches stop at OptCount and not at rowCount, so rows kept from a longer series stay out of it. The signature needs the name OptionRow, which gets a using declaration beside the existing ones.

ChosenText covers the remaining conditional: the item at listIndex for a list row, otherwise the first or the second text according to firstSelected. The logic is unchanged, and turning the nested conditional into an early return makes the two kinds of row easy to tell apart.

In the fixture, Parameters hands out the ids of a series, and both database tests pass its result straight to Build together with Par(). What they actually want is the built model, so SeriesModel(series) takes its place and returns one. It uses the same lookup on the same file and the same reader. The test on series 2 only reads its model afterwards, so that model can be const there.

The per-series work of the round trip then fits into a fixture member, ExpectRoundTrip, which takes the descriptors, the series and the flip. It has to belong to the fixture because it needs SeriesModel and Par. I considered leaving the body where it is and only calling the new helpers from it, but the check would still sit four loops deep. Turning the keys and series into parameterized tests is the other obvious route. However, the number of series comes from the database that SetUp loads, so it is not known when parameters are instantiated, and a fixed number would weaken the test.

Moving the check out of the loops affects the failure message, which today streams the key, the series and the descriptor. The member has no reason to know the key. I set a SCOPED_TRACE with the key and the series in the series loop and leave only the descriptor in the expectation's own message. GoogleTest prints active traces with every failure in their scope, including failures raised in a called function, so all three facts still appear. The wording is laid out a little differently, which is the only difference a person running the tests would notice.

The expectation inside ExpectRoundTrip must stay an EXPECT and not become an ASSERT. Today a mismatch on one descriptor does not stop the others from being checked, and that is valuable when a whole field is decoded wrongly. The fill also has to stay 0xFF for flip 0 and 0x00 for flip 1, because it is chosen so that bits left unwritten show up in the decoding. Its comment moves with it.

Nothing in the model, the database code or the decoding has to change, and no new case is needed, because the claims themselves are already the right ones. What I should verify afterwards is that the suite covers the same keys, series and passes, and that a deliberately wrong expectation in the round trip still reports its key, series and descriptor. The first follows from the loops keeping their bounds: every series of m_types, and flip 0 and 1.

@@ -13,6 +13,7 @@
 namespace {
 
 using zel::options::OptionModel;
+using zel::options::OptionRow;
 using zel::options::RowKind;
 
 // A [PAR] reader over a fixed table.
@@ -38,6 +39,42 @@
 
 auto Watchdog() {
     return Table({{"1", kPar1}, {"3", kPar3}, {"21", kPar21}, {"24", kPar24}, {"25", kPar25}});
+}
+
+// The status bytes of a chip, each with the value `fill`.
+std::vector<uint8_t> StatusBytes(uint8_t fill) {
+    return std::vector<uint8_t>(32, fill);
+}
+
+// The given status bytes after the model's choices are written into them.
+std::vector<uint8_t> Committed(const OptionModel& model, const QStringList& descriptors,
+                               std::vector<uint8_t> status) {
+    model.CommitOptions(descriptors, status);
+    return status;
+}
+
+// Sets every row of the series. Values cycle by row index and flip, so across the two passes
+// (flip 0 and 1) each row and bit takes different values.
+void SetCyclingValues(OptionModel& model, int flip) {
+    for (int i = 0; i < model.OptCount(); ++i) {
+        const auto& row = model.row(i);
+        const int count = row.kind() == RowKind::List ? static_cast<int>(row.items.size()) : 2;
+        model.setOptValue(i, (i + flip) % count);
+    }
+}
+
+// The last row of the series with this parameter, which is the one whose value a commit leaves in
+// the status bytes; null when the series has no such row.
+const OptionRow* LastRowOf(const OptionModel& model, const QString& parameterId) {
+    for (int i = model.OptCount() - 1; i >= 0; --i)
+        if (model.row(i).parameterId == parameterId) return &model.row(i);
+    return nullptr;
+}
+
+// The text selected on a row: the list item, or one of the two choices.
+QString ChosenText(const OptionRow& row) {
+    if (row.kind() == RowKind::List) return row.items.at(row.listIndex);
+    return row.firstSelected ? row.firstText() : row.secondText();
 }
 
 // The database built into the control, in a file of its own.
@@ -58,8 +95,31 @@
         ASSERT_EQ(m_par.size(), 20u);
     }
     std::function<QString(const QString&)> Par() const { return Table(m_par); }
-    QStringList Parameters(int series) const {
-        return zel::LoadSeriesParameters(*zel::LoadDbFile(m_path), m_types, series);
+    // A model with the rows of the series at this index of the type list.
+    OptionModel SeriesModel(int series) const {
+        OptionModel model;
+        model.Build(zel::LoadSeriesParameters(*zel::LoadDbFile(m_path), m_types, series), Par());
+        return model;
+    }
+    // Sets the rows of a series, commits them and expects the decoding of each descriptor to give
+    // the text chosen on its row.
+    void ExpectRoundTrip(const QStringList& descriptors, int series, int flip) const {
+        OptionModel model = SeriesModel(series);
+        SetCyclingValues(model, flip);
+        // The fill is the opposite of what most choices write on each pass, so bits left
+        // unwritten would show up in the decoding.
+        const std::vector<uint8_t> status =
+            Committed(model, descriptors, StatusBytes(flip ? 0x00 : 0xFF));
+        for (const QString& d : descriptors) {
+            const QString par = d.section(u'-', 0, 0);
+            const OptionRow* row = LastRowOf(model, par);
+            if (!row) continue;  // not an option of this series
+            // The decoding reads the bits back from the status bytes and must give the caption
+            // field followed by the chosen text.
+            EXPECT_EQ(zel::DecodeOptionText(d, Par()(par), status),
+                      row->captionField + ChosenText(*row))
+                << d.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -69,10 +129,9 @@
 };
 
 TEST_F(EmbeddedDb, RowsOfASeriesShowNumberedCaptionsAndTheirChoices) {
-    OptionModel model;
     // The trailing comment lists the parameter ids of series 2 in row order, which is why row 5 is
     // parameter 3 and row 8 is parameter 21.
-    model.Build(Parameters(2), Par());  // 1,10,11,4,31,3,24,25,21,2
+    const OptionModel model = SeriesModel(2);  // 1,10,11,4,31,3,24,25,21,2
     ASSERT_EQ(model.OptCount(), 10);
     const auto& first = model.row(0);
     // The caption gets a number and separator in front and keeps its padding, while firstText and
@@ -125,10 +184,8 @@
         EXPECT_FALSE(row.choicesVisible || row.listVisible);
         EXPECT_EQ(model.OptValue(i), 0);
     }
-    std::vector<uint8_t> status(32, 0xFF);
     // Descriptors that name invalid rows write nothing, so every byte keeps its 0xFF.
-    model.CommitOptions({"21-25-2-0", "5-3-1"}, status);
-    EXPECT_EQ(status, std::vector<uint8_t>(32, 0xFF));
+    EXPECT_EQ(Committed(model, {"21-25-2-0", "5-3-1"}, StatusBytes(0xFF)), StatusBytes(0xFF));
 }
 
 TEST(OptionModelBuild, UnknownKindShowsNoChoicesAndReadsZero) {
@@ -149,11 +206,9 @@
     EXPECT_EQ(model.OptCount(), 0);
     EXPECT_EQ(model.OptValue(0), 0);
     model.setOptValue(0, 1);
-    std::vector<uint8_t> status(32, 0x5A);
     // With no rows, a descriptor has no row to take a value from, so the status bytes stay
     // untouched.
-    model.CommitOptions({"1-24-1"}, status);
-    EXPECT_EQ(status, std::vector<uint8_t>(32, 0x5A));
+    EXPECT_EQ(Committed(model, {"1-24-1"}, StatusBytes(0x5A)), StatusBytes(0x5A));
 }
 
 TEST(OptionModelValue, RangeAndKindRules) {
@@ -242,12 +297,12 @@
     for (const auto& [row, value] : c.values) model.setOptValue(row, value);
     // Every other byte is 0x33, so a write that lands anywhere but byteIndex shows up as a
     // difference.
-    std::vector<uint8_t> status(32, 0x33);
-    status[static_cast<size_t>(c.byteIndex)] = c.before;
-    std::vector<uint8_t> expected = status;
-    expected[static_cast<size_t>(c.byteIndex)] = c.after;
-    model.CommitOptions(c.descriptors, status);
-    EXPECT_EQ(status, expected);
+    const auto bytesWith = [&c](uint8_t value) {
+        std::vector<uint8_t> bytes = StatusBytes(0x33);
+        bytes[static_cast<size_t>(c.byteIndex)] = value;
+        return bytes;
+    };
+    EXPECT_EQ(Committed(model, c.descriptors, bytesWith(c.before)), bytesWith(c.after));
 }
 
 // List descriptors are "<par>-<byte>-<high bit>-<low bit>", and the index is written into that bit
@@ -292,37 +347,8 @@
             zel::LoadOptionDescriptors(m_path, QString(), uint8_t(key.toUInt(nullptr, 16)));
         ASSERT_FALSE(descriptors.isEmpty()) << key.toStdString();
         for (int series = 0; series < m_types.size(); ++series) {
-            for (int flip = 0; flip < 2; ++flip) {
-                OptionModel model;
-                model.Build(Parameters(series), Par());
-                for (int i = 0; i < model.OptCount(); ++i) {
-                    const auto& row = model.row(i);
-                    const int count = static_cast<int>(row.items.size());
-                    // Values cycle by row index and flip, so across the two passes each row and
-                    // bit takes different values.
-                    model.setOptValue(
-                        i, row.kind() == RowKind::List ? (i + flip) % count : (i + flip) % 2);
-                }
-                // The fill is the opposite of what most choices write on each pass, so bits left
-                // unwritten would show up in the decoding.
-                std::vector<uint8_t> status(32, flip ? 0x00 : 0xFF);
-                model.CommitOptions(descriptors, status);
-                for (const QString& d : descriptors) {
-                    const QString par = d.section(u'-', 0, 0);
-                    int row = -1;
-                    for (int i = 0; i < model.OptCount(); ++i)
-                        if (model.row(i).parameterId == par) row = i;
-                    if (row < 0) continue;  // not an option of this series
-                    const auto& r = model.row(row);
-                    const QString chosen = r.kind() == RowKind::List
-                                               ? r.items.at(r.listIndex)
-                                               : (r.firstSelected ? r.firstText() : r.secondText());
-                    // The decoding reads the bits back from the status bytes and must give the
-                    // caption field followed by the chosen text.
-                    EXPECT_EQ(zel::DecodeOptionText(d, Par()(par), status), r.captionField + chosen)
-                        << key.toStdString() << " series " << series << " " << d.toStdString();
-                }
-            }
+            SCOPED_TRACE(key.toStdString() + " series " + std::to_string(series));
+            for (int flip = 0; flip < 2; ++flip) ExpectRoundTrip(descriptors, series, flip);
         }
     }
 }
